On the Comprovantes settings page, each receipt has its own switch and there is no way to change them together. A shop that wants every receipt printed, or none, has to click through the whole card one row at a time.

Add a single control to the receipts card that turns all of its receipts on, or turns them all off when all are already on. Its caption should say which of the two it will do, and stay right after single clicks and after a load. Using it counts as an unsaved change. The logo setting must not be affected.

The page is built from one table, kLinhas, which ties a title to a store field and its setter, and the only path for a user's change is a click on one row. kLinhasComprovantes is 13, so moving the whole receipts card from on to off takes 13 clicks. The heading of the card is just a label, and the constructor creates the card with a title, a note and a layout for the rows. Nothing there acts on the card as a whole.

The table already holds what a bulk change needs. The first kLinhasComprovantes entries are the receipts, so a loop up to that bound covers the card and stops before the logo row. I go through acao and do not assign the fields directly, because a setter may do more than write its own field. The setter for the attendance number, for instance, also gives a counter without a number the value 1. I also skip a row that already has the wanted state, so the button does to each switch just what a click on that row would do.

One button whose meaning follows the state seems better to me than two buttons side by side. If any receipt is off, it offers "Habilitar todos"; if all are on, it offers "Desabilitar todos". The cost is that going from a mixed state to all off takes two presses, which is still far fewer than one per row. I prefer a QPushButton to a master switch, because a switch would need a third look for the mixed state, and another QCheckBox on the page could be mistaken for a setting.

The writes belong in one action. Each setter changes an observable, and the existing reaction watches all of them, so separate writes would make it run after each one and call atualizar over and over. With the batch, reactions run once at the end with the final values, and the caption does not pass through intermediate states.

I have to check that the existing reaction still notices the bulk change, since it compares only a sum and not the individual switches. Take carregado at 0, 11 receipts on and the logo off: the expression gives 11000. Today the user reaches all on by clicking the two remaining rows, passing through 12000 to 13000. With the button, one press goes from 11000 to 13000, and atualizar sets the rows once. A second press gives 0. Turning all on raises the count and turning all off lowers it, so a press can never leave the sum equal and the rows stale.

The caption needs its own way to follow the store, because single row clicks and a load change the answer too. I cannot keep the button as a member without touching the class declaration, so I leave atualizar alone and push a second reaction, a Reaction<bool>, into reactions_. Its effect captures the button pointer. A Reaction does not run its effect at creation, so the button must get its first text when it is constructed, computed from the store that exists at that moment.

A load replaces the store object, so that reaction must also read carregado, even though the number does not enter its result. Without that read it would watch only fields of the old store and miss the new one. Stopping at the first receipt that is off is safe: the answer stays false until that switch changes, and that change triggers a new evaluation, which collects the dependencies again. The click handler likewise looks up c_->store at each press and does not hold on to the one from construction.

The handler sets formChanged after the writes, the same as the flow described for a row click. It can do so unconditionally, because a press always changes something: either at least one receipt was off and goes on, or all were on and go off. Leaving the page then asks first, and the values reach the database only when the user saves.

For the layout, cartao takes an optional widget to place at the right of the title. When none is given, the title is added to the layout exactly as it is now, so the settings card looks the same. The row is added to the card's layout before its widgets are, so that they get their parent at once. The comment on cartao and the one at the top of the file need a sentence about the button.

A test should start with one receipt off, press the button, and expect the 13 receipt fields and rows on, the logo field unchanged, formChanged true and the caption "Desabilitar todos". A second press should turn the receipts off and bring back "Habilitar todos". It should also switch one row off by hand from the all-on state, and replace the store while bumping carregado, checking the caption after each.

@@ -3,13 +3,17 @@
  * each title to a store field and the setter that changes it. A user's click goes from the row
  * through the setter to the store and marks the form as changed. Changes in the store come back
  * through a reaction to atualizar, which sets the rows quietly so they are not taken for new
- * clicks. linhas_ and kLinhas share their order, so a row's index is good for both.
+ * clicks. linhas_ and kLinhas share their order, so a row's index is good for both. A button in
+ * the receipts card turns all of its switches on, or off when all are on already; it goes
+ * through the same setters, and a reaction of its own keeps its text right.
  */
 #include "modules/administrativo/config_comprovantes/pages/config_comprovantes_page.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "modules/administrativo/config_comprovantes/components/switch_linha_widget.h"
@@ -56,9 +60,36 @@
 // Logomarca.
 constexpr size_t kLinhasComprovantes = 13;
 
+// Whether every switch of the receipts card is on. The reads are tracked: a reaction may stop at
+// the first one that is off, since the answer cannot change before that one does.
+bool todosHabilitados(const ConfigComprovantesStore& store)
+{
+    for (size_t i = 0; i < kLinhasComprovantes; ++i)
+        if (!(store.*(kLinhas[i].campo))()) return false;
+    return true;
+}
+
+// Turns the receipts on or off, leaving the settings card alone. Only the switches that differ
+// are set, as by a click on each, and the reactions run once, at the end.
+void habilitarTodos(ConfigComprovantesStore& store, bool on)
+{
+    action([&store, on] {
+        for (size_t i = 0; i < kLinhasComprovantes; ++i) {
+            const LinhaComprovante& l = kLinhas[i];
+            if ((store.*(l.campo)).peek() != on) (store.*(l.acao))(on);
+        }
+    });
+}
+
+// The button's text: what a press will do in the present state.
+QString textoTodos(bool todosLigados)
+{
+    return todosLigados ? QStringLiteral("Desabilitar todos") : QStringLiteral("Habilitar todos");
+}
+
 // Builds a card with a title and an optional note, and hands its layout back through corpo so the
-// caller can add rows.
-QFrame* cartao(const QString& titulo, const QString& nota, QVBoxLayout*& corpo)
+// caller can add rows. A botao, when given, goes to the right of the title.
+QFrame* cartao(const QString& titulo, const QString& nota, QVBoxLayout*& corpo, QWidget* botao = nullptr)
 {
     auto* f = new QFrame;
     // The style rule selects by this name; QLabel is a QFrame too, so a rule for QFrame alone
@@ -71,7 +102,14 @@
     corpo->setSpacing(4);
     auto* t = new QLabel(titulo);
     t->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 500;"));
-    corpo->addWidget(t);
+    if (botao) {
+        auto* topo = new QHBoxLayout;
+        corpo->addLayout(topo);
+        topo->addWidget(t, 1);
+        topo->addWidget(botao);
+    } else {
+        corpo->addWidget(t);
+    }
     if (!nota.isEmpty()) {
         auto* n = new QLabel(nota);
         n->setProperty("role", "smallBody");
@@ -89,8 +127,15 @@
 {
     setObjectName(QStringLiteral("ConfigComprovantesPage"));
     QVBoxLayout* corpo = nullptr;
-    QFrame* comprovantes =
-        cartao(QStringLiteral("Comprovantes"), QStringLiteral("Os comprovantes habilitados serão impressos automaticamente."), corpo);
+    auto* todos = new QPushButton(textoTodos(todosHabilitados(*c_->store)));
+    todos->setObjectName(QStringLiteral("todosComprovantes"));
+    todos->setFlat(true);
+    connect(todos, &QPushButton::clicked, this, [this] {
+        habilitarTodos(*c_->store, !todosHabilitados(*c_->store));
+        c_->formChanged = true;
+    });
+    QFrame* comprovantes = cartao(QStringLiteral("Comprovantes"),
+                                  QStringLiteral("Os comprovantes habilitados serão impressos automaticamente."), corpo, todos);
     QVBoxLayout* corpoConfig = nullptr;
     QFrame* configuracoes = cartao(QStringLiteral("Configurações"), QString(), corpoConfig);
     for (size_t i = 0; i < std::size(kLinhas); ++i) {
@@ -119,6 +164,13 @@
             return soma * 1000 + c_->carregado();
         },
         [this](const int&) { atualizar(); }));
+    reactions_.push_back(std::make_shared<Reaction<bool>>(
+        [this] {
+            // Read only to be watched: a load replaces the store, and the new one must be read.
+            c_->carregado();
+            return todosHabilitados(*c_->store);
+        },
+        [todos](const bool& ligados) { todos->setText(textoTodos(ligados)); }));
     // Needs the rows built above, as it indexes linhas_ by the positions of kLinhas.
     atualizar();
     start();
